The preview postprocess tests only ever hand their fake accelerator to the calling thread, and no process-wide accelerator is installed while they run. The "no accelerator" case therefore passes even if a CPU-only thread override were ignored. Please cover how the two choices interact for a preview frame. A CPU-only thread and a thread whose own accelerator declines must both leave the process-wide one unasked. An inactive override must let the process-wide one take the frame, and so must a CPU-only scope that has ended. No test may leave a process-wide accelerator behind for the next one.

There are two ways for an accelerator to become current: a process-wide one, and a thread override that wins while it is active. An active override with an empty pointer means that the thread works on the CPU only. apply_preview_postprocess is documented to offer the whole chain to the current accelerator and otherwise to run the CPU chain, so the preview depends on that choice being made correctly. The fixture tests exercise only the thread side of it.

The gap is clearest in TheCpuChainFadesEveryPixelExactly. Its "no accelerator" pass puts an active, empty override on the thread, but nothing is installed behind it. If the preview took an empty pointer to mean "use the process-wide one", it would find nothing there either and still run the CPU chain. The first pixel would come out as 177, 25, 10, 255 and the transparent corner as 127, 0, 0, 255, exactly as expected, so the pass cannot tell the two meanings apart.

I close this by installing a second fake process-wide, one that accepts, before each pass of that loop. With correct code the bytes are the same as today and the new fake's count is 0. With the mistaken fallback, the new fake accepts and changes no pixel, so the corner stays transparent instead of becoming 127, 0, 0, 255, and its count is 1. Both checks then fail. The fake has to accept for this: a declining one would let the CPU chain run anyway and only the count would reveal the error.

The same installation sharpens the declining pass at no extra cost. There the thread's fake is asked once and answers false, and the work should go straight to the CPU chain, not on to a second accelerator. The thread fake's count of 1 together with the process-wide count of 0 pins that down. I prefer extending this loop to writing a separate test, because the exact expected bytes are already there and the two passes are the two situations that matter.

Two situations remain where the process-wide accelerator should be used, and each gets its own test. In the first, the thread's override holds a fake but has its active flag set to false. The flag decides, not the pointer, so the held fake must keep a count of 0 while the process-wide one is called once with the preview's own frame and the values that preview_postprocess_values gives for the same sources. Giving the inactive override a non-empty pointer matters, since an empty one would not show that the flag was read.

In the second, a CPU-only scope ends and another chain is run on the same thread. Inside the scope the process-wide fake must stay at 0 calls and the frame must change, which it does because the fade makes the transparent corner opaque. After the scope the next call must reach the fake once and leave the bytes as the CPU chain left them. I reuse one image for both calls, so an unwanted second CPU run would fade it again and show up in the comparison, as well as in the count.

A process-wide accelerator outlives the test that sets it, unlike the scoped override, which restores the earlier state by itself. Left in place, it could take frames in whichever test runs next in the same process. I clear it in the fixture's TearDown, which googletest also runs after a failed assertion, so no test body has to remember it. The setter documents that an empty pointer removes the accelerator. A small scope class would also work, but there is no direct getter for the process-wide accelerator to save, and resetting to empty is enough here. This assumes that the test program's start-up installs none of its own, which is probably so.

The comment at the top of the file describes the fixture tests as using a thread scope. That stays true, since the new tests use scopes too, but it should also say why some of them install a process-wide fake. The fake class needs no change: its call count, recorded values and recorded frame address already cover what the new checks compare.

@@ -4,7 +4,8 @@
  * evaluated levels. The fixture tests put a fake accelerator in a thread scope, call
  * apply_preview_postprocess on a small frame, and compare the fake's record and the resulting
  * bytes. An accepting fake ends the work there, while a declining or absent one leaves it to the
- * CPU chain, which edits the frame in place.
+ * CPU chain, which edits the frame in place. Some tests also install a process-wide fake, to show
+ * when the thread's own choice keeps it out and when it is the one asked.
  */
 #include "engine/app/preview_postprocess.h"
 
@@ -146,6 +147,10 @@
 
 class PreviewPostprocess : public ::testing::Test {
 protected:
+    // A process-wide accelerator outlives the test that installs it, so it is removed here, also
+    // after a failed assertion.
+    void TearDown() override { playback::set_procedural_effect_accelerator(nullptr); }
+
     // 2 x 2: a gradient of colours with a transparent black corner.
     core::owned_pixels frame() {
         core::owned_pixels img(2, 2);
@@ -176,6 +181,9 @@
     const std::vector<std::uint8_t> expected = {177, 25, 10, 255, 127, 0, 0, 255, 255, 127, 127, 255, 132, 100, 15, 255};
     for (const bool with_declining_accelerator : {false, true}) {
         SCOPED_TRACE(with_declining_accelerator ? "declining accelerator" : "no accelerator");
+        // Would accept and leave the frame unfaded if the thread's own choice were passed over.
+        auto process_wide = std::make_shared<fake_accelerator>(true);
+        playback::set_procedural_effect_accelerator(process_wide);
         auto accelerator = std::make_shared<fake_accelerator>(false);
         // Must be a named object that outlives the call below, which is handed no accelerator and
         // finds it through this scope.
@@ -188,6 +196,7 @@
         // The fake exists in both passes but is installed only in the second, so the first must
         // leave its count at 0.
         EXPECT_EQ(accelerator->calls, with_declining_accelerator ? 1 : 0);
+        EXPECT_EQ(process_wide->calls, 0);
     }
 }
 
@@ -210,6 +219,41 @@
     EXPECT_EQ(bytes(*img), before);
 }
 
+// The active flag decides, not the pointer: the override holds a fake that must not be asked.
+TEST_F(PreviewPostprocess, AnInactiveOverrideLeavesTheFrameToTheProcessWideAccelerator) {
+    const project_settings settings = faded_settings();
+    auto process_wide = std::make_shared<fake_accelerator>(true);
+    playback::set_procedural_effect_accelerator(process_wide);
+    auto inactive = std::make_shared<fake_accelerator>(true);
+    playback::scoped_thread_accelerator scope({inactive, false});
+    core::owned_pixels img = frame();
+    const preview_postprocess_sources sources{nullptr, &settings, 0.7f, 90};
+    apply_preview_postprocess(img.get(), sources, buffers);
+    EXPECT_EQ(inactive->calls, 0);
+    EXPECT_EQ(process_wide->calls, 1);
+    EXPECT_EQ(process_wide->seen_frame, img.get());
+    expect_same_values(process_wide->seen, preview_postprocess_values(sources));
+}
+
+TEST_F(PreviewPostprocess, AnEndedCpuOnlyScopeGivesTheProcessWideAcceleratorBack) {
+    const project_settings settings = faded_settings();
+    auto process_wide = std::make_shared<fake_accelerator>(true);
+    playback::set_procedural_effect_accelerator(process_wide);
+    core::owned_pixels img = frame();
+    const std::vector<std::uint8_t> before = bytes(*img);
+    {
+        playback::scoped_thread_accelerator cpu_only({nullptr, true});
+        apply_preview_postprocess(img.get(), {nullptr, &settings, 0.0f, 120}, buffers);
+    }
+    EXPECT_EQ(process_wide->calls, 0);
+    const std::vector<std::uint8_t> faded = bytes(*img);
+    EXPECT_NE(faded, before);
+    // The same image again: a second run of the CPU chain would fade it further.
+    apply_preview_postprocess(img.get(), {nullptr, &settings, 0.0f, 120}, buffers);
+    EXPECT_EQ(process_wide->calls, 1);
+    EXPECT_EQ(bytes(*img), faded);
+}
+
 // Bloom, blur, twirl and both glitches from the runtime's levels and clock:
 // the same bytes as the CPU chain run by hand with those values, and not the
 // untouched frame.
